A misspelled scene name is hard to track down today. Loading a scene that is not registered logs only that it is not registered, with no hint that a registered scene has nearly the same name. Switching at once with an unknown name does nothing and says nothing at all.

When the requested name is a likely typo of a registered scene, the error should end by suggesting that scene, spelled as it was registered. Names with nothing close keep today's error text. An immediate switch to an unknown name should report the same error and still leave everything as it was.

Three functions here take a scene name from a caller, and each deals with an unknown one by itself. `LoadScene` and `LoadSceneAsync` build the same string, "Scene '...' couldn't be loaded: it is not registered", and pass it to `Debug::LogError`. `SwitchNow` has only `if (!e) return;`, so an unknown name there leaves no trace. The two messages are correct, but they stop where the person reading the log starts to work: which name was meant?

The set of valid names is built at run time by `Register`, so the compiler cannot catch a wrong literal, and the only feedback is that log line. Lookup ignores case, so "home" already finds "Home". The mistakes that remain are real spelling mistakes: a swapped pair, a missing letter, a stray blank. Those are exactly the mistakes that a comparison against the registered names can recognise.

`SwitchNow` matters as much as the other two. The play command passes it a scene name taken from its options, and it is probably the place where a hand-typed name is most likely to arrive. I still have to check whether that command validates the name first. Even if it does, the function is public, and a silent return from it is awkward to diagnose.

I want one place that words the complaint, so I put the shared text into `LogUnknownScene` and let all three functions call it. Otherwise the suggestion would have to be written three times, and the existing duplicate strings would drift apart. The base sentence stays exactly as it is, and the suggestion is only appended to it. Anything that searches the log for "it is not registered" therefore still finds it.

For closeness I count single edits between the lower-cased names: a letter added, dropped or changed, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, which would put the commonest typing slip in the same class as two unrelated wrong letters. Counting a swap as one needs a look back at the row before the previous one, so `EditDistance` keeps three rows instead of two. A prefix or substring match would be shorter to write, but it would miss "Hoem" completely.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one edit, or a quarter of the requested length when that is more, so two edits are accepted only from eight letters on. Scene names are short words, and with a flat limit of two, "Nope" would be answered with "Home", since only n/h and p/m differ. Requests under three letters get no suggestion, because one edit there changes most of the name. That also covers the empty name.

Take `LoadScene("Hoem")` with "Home" registered. Today the log says "Scene 'Hoem' couldn't be loaded: it is not registered" and stops. With the change, the lower-cased "hoem" and "home" are one swap apart, four letters allow one edit, and the line becomes "Scene 'Hoem' couldn't be loaded: it is not registered; did you mean 'Home'?". The suggestion uses the entry's own `name` and not the lower-cased key, so it can be copied straight into the caller.

Take `LoadScene("Nope")` with the same scene registered. The distance is two and the limit is one, so `Closest` returns null and the text is the same as today, character for character. `SwitchNow("Nope")` currently logs nothing; it will log that same sentence and then return. The return still comes before `pending_.clear()`, so a load that was asked for earlier survives a failed immediate switch, as it does now.

Two registered names can be equally close: "Hame" is one edit from both "Game" and "Home". The loop replaces its candidate only for a strictly smaller distance, so the first in the registry's order wins, and because that is a `std::map`, the answer does not depend on the order of registration. Here it is "Game". I considered listing every tie, but with a limit this tight ties should be rare, and one pointer is enough to send the reader to the right list of names.

Cost is not a concern on the normal path, because none of this runs when the lookup succeeds. On the failing path, a key whose length differs from the request by the current best or more is skipped before any rows are allocated, since the distance can never be smaller than the difference in length. That keeps a very long bogus name cheap against a table of short ones.

I considered loading the suggested scene automatically and decided against it. That would turn a reported mistake into a guess that changes what the game does, and the async path has a documented result for unknown names: an operation that stays at progress 0 with `isDone` false, while a load already under way goes on. None of that moves. The one new effect for callers besides the longer text is the error line from `SwitchNow`. It also appears if a scene disappears from the registry between the request and the switch, which is useful to know.

Tests should capture the log through a `Debug` sink. I would pin the swapped-letter case with the full line, including the registered capitalisation; a distant name with the exact old line; and a two-letter name one edit from a registered one, which must get no suggestion. A further case should call `SwitchNow` with an unknown name and check that one error arrives, that `ActiveSceneName()` is unchanged, and that a pending load is still pending. An eight-letter name with two edits and a seven-letter name with two edits would fix both sides of the limit.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of scene builders and carries out scene changes at the end of a
  * frame. LoadScene only notes a name and LoadSceneAsync only queues steps; EndOfFrame then either
  * switches or runs one step, and both paths finish in SwitchNow, which clears the old objects and
- * calls the builder.
+ * calls the builder. A name that is not registered is reported the same way by every entry point,
+ * with the registered name it was probably meant to be when one is close enough.
  */
 #include "platform/SceneManager.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace nebrix::platform {
 namespace {
@@ -42,6 +45,56 @@
     return it == Registry().end() ? nullptr : &it->second;
 }
 
+// How many single edits turn one folded name into the other: a letter added, dropped or changed,
+// or two neighbours swapped (the commonest slip, so it counts once and not twice).
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, as a swap looks back two.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered scene that an unknown name is probably a typo of, or null. Among equally close
+// ones the first in key order is taken.
+const Entry* Closest(std::string_view name) {
+    const std::string wanted = Fold(name);
+    // One edit changes most of a shorter name, so a match would mean nothing.
+    if (wanted.size() < 3) return nullptr;
+    // One edit is allowed, or one for every four letters; `best` starts just past that.
+    size_t best = std::max<size_t>(1, wanted.size() / 4) + 1;
+    const Entry* found = nullptr;
+    for (const auto& [key, entry] : Registry()) {
+        // The distance is never less than the difference in length.
+        const size_t gap = key.size() > wanted.size() ? key.size() - wanted.size()
+                                                      : wanted.size() - key.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(wanted, key);
+        if (distance < best) {
+            best = distance;
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+void LogUnknownScene(std::string_view name) {
+    std::string text =
+        "Scene '" + std::string(name) + "' couldn't be loaded: it is not registered";
+    if (const Entry* guess = Closest(name)) text += "; did you mean '" + guess->name + "'?";
+    Debug::LogError(text);
+}
+
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder build,
@@ -61,8 +114,7 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!Lookup(name)) {
-        Debug::LogError("Scene '" + std::string(name) +
-                        "' couldn't be loaded: it is not registered");
+        LogUnknownScene(name);
         return;
     }
     pending_ = std::string(name);
@@ -72,8 +124,7 @@
     auto op = std::make_shared<AsyncOperation>();
     const Entry* e = Lookup(name);
     if (!e) {
-        Debug::LogError("Scene '" + std::string(name) +
-                        "' couldn't be loaded: it is not registered");
+        LogUnknownScene(name);
         // An unknown name still gives a non-null operation, but it stays at progress 0 with isDone
         // false. A load already under way goes on.
         return op;
@@ -115,7 +166,12 @@
 
 void SceneManager::SwitchNow(std::string_view name) {
     const Entry* e = Lookup(name);
-    if (!e) return;
+    if (!e) {
+        // A name can come straight here without passing LoadScene's check. The current scene and
+        // any load asked for before stay as they are.
+        LogUnknownScene(name);
+        return;
+    }
     // Cleared before the builder runs, so a load that the builder itself asks for is kept for a
     // later frame end.
     pending_.clear();
